The tests for whole-file writes pin down writes that succeed and outputs that are refused, but not what a write that stops partway leaves on disk. Please cover a write that hits a file-size limit, one that its writer gives up, a target in a missing folder, a target that is itself a folder, and a full device. An existing target must keep its bytes, a new one must stay absent, no temporary may remain, and failures must give a reason. A temporary still being written must not be cleaned up as a leftover, and a refused output must leave its folder unchanged.

The promise of TAtomicFile is that a file is written whole or not at all. The "not at all" half is the one that protects a user's existing PDF, and it is the half these tests leave thin. The helper writeWhole opens, writes and commits in one chain. In the long-name loop it is called with "whole", and then the target's bytes and the folder listing are checked. That shows what a finished write looks like, not what remains when a writer stops between Open and Commit.

The protected-file loop does exercise a failure, but it is a refusal. It checks that writeWhole returns false exactly when c.what is set, and that the message contains the kind of file and "不能写入". It does not look at the folder at that moment. If a refusal came only after the temporary had been created, and that temporary were left behind, these checks would still pass.

The header states clearly what should happen. A failed write, a full disk or a file-size limit leaves the target as it was or absent, and the destructor discards whatever was not committed. SIGXFSZ is ignored from the first open on, so a size limit becomes EFBIG instead of a killed process. These are documented outcomes, so I can pin them without guessing at the implementation, and the program itself does not need to change.

The first need is the error number. writeWhole hands back ErrorText through an optional pointer, but ErrorCode is lost when the local TAtomicFile goes out of scope. I give the helper a second optional pointer, code, which defaults to nullptr, so the present calls compile and behave as they do now. The alternative is to match the system's wording in the text, but that wording depends on the language, while EFBIG and ENOSPC do not. Using those constants calls for cerrno, which I include directly instead of relying on another header to bring it in.

For the size limit I use ScopedFileSizeLimit from the test helpers, which lowers the soft limit and restores it in its destructor. I keep its scope around the writeWhole call alone and make the checks afterwards. Otherwise a failing check that prints to a redirected log could itself run into the limit, and the report would be lost just when it is needed.

Take old.pdf holding "old bytes", a limit of 1024 and 4096 bytes of 'x' to write. With the present helper such a call would return false and give some text, and nothing would tell EFBIG from any other failure. With the new test, done is false, code is EFBIG, error is not empty, the folder listing equals the one taken before the write, and old.pdf still reads "old bytes". For fresh.pdf the same listing comparison shows that the target was not created, because the list taken beforehand contains only old.pdf.

Giving up is a different path from failing, since no system call goes wrong. In the same loop I open the target, write three bytes and call Discard, then compare the listing again. After the loop I check that old.pdf still has its old bytes and that an ordinary write to it then succeeds. That last check matters because an earlier failure should not stop the next attempt from replacing the file.

The long-name loop is the right place for the destructor path. Names near 255 bytes use the shortened temporary, and cleaning up that form relies on its own naming. After the whole write I open a second writer, write "half" and let it go out of scope without Commit. For a 250-byte name, the target must still read "whole" and the folder must hold that one name. The present lines go straight from the successful write to QFile::remove, so they do not cover this.

While that second writer is still open, I also call RemoveStaleTemporaries and expect 0, and then check that WorkingPath still exists. The header says that a temporary is locked with flock while it is being written, and only one that nobody holds counts as a remnant. Two descriptors opened separately conflict under flock even within one process, so no child process is needed. Without this check, a cleanup that ignored the lock would delete a live writer's file and still pass the stale-file case above it.

Some targets cannot be written from the start. A path below a folder that does not exist gives the temporary nowhere to go, and a path that names a folder can be neither opened for writing nor replaced by a file. For both I require false, a non-empty reason and an unchanged listing, and I check that the named folder stays empty. I do not pin the error number for these two, because the header does not say which one is reported, and the useful contract is that the user gets a reason.

/dev/full is the convenient stand-in for a full disk. The header says that such a target is written directly, with every write still checked, so the expected code is ENOSPC. The device is not present on every system, and a missing path there would be treated as an ordinary new file. I therefore run that part only when QFile::exists finds it. It covers the direct path, while the size limit covers the path through a temporary.

In the protected-file loop I take the listing before each write and compare it inside the c.what branch. The comparison belongs there because forms.pdf is allowed and is meant to appear in the folder. For the roster, its symbolic link, the settings file and its hard link, a refusal should leave exactly the entries that were there. The existing message and content checks stay as they are. The opening comment of the file also gains a mention of unfinished writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file writes (platform/atomicfile.h): the temporary's name on file
-// systems that hold 255 bytes a name, and the files no output may replace.
+// systems that hold 255 bytes a name, the files no output may replace, and
+// what writes that do not finish leave on disk.
 #include <gtest/gtest.h>
 
 #include "platform/atomicfile.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <unistd.h>
 
 #include "file_helpers.h"
@@ -20,12 +22,14 @@
 using testfiles::readAll;
 using testfiles::writeAll;
 
-bool writeWhole(const QString& target, const std::string& bytes, QString* error = nullptr)
+bool writeWhole(const QString& target, const std::string& bytes, QString* error = nullptr, int* code = nullptr)
 {
     TAtomicFile f(target);
     const bool ok = f.Open() && f.Write(bytes.data(), bytes.size()) && f.Commit();
     if (error)
         *error = f.ErrorText();
+    if (code)
+        *code = f.ErrorCode();
     return ok;
 }
 
@@ -66,6 +70,15 @@
             writeAll(stale, "half");
             QString error;
             EXPECT_TRUE(writeWhole(target, "whole", &error)) << error.toStdString();
+            EXPECT_EQ(readAll(target), "whole");
+            EXPECT_EQ(entries(dir.path()), QStringList{name});
+            {
+                // Never committed; while it is open its temporary is no leftover.
+                TAtomicFile f(target);
+                EXPECT_TRUE(f.Open() && f.Write("half", 4)) << f.ErrorText().toStdString();
+                EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(target), 0);
+                EXPECT_TRUE(QFile::exists(f.WorkingPath()));
+            }
             EXPECT_EQ(readAll(target), "whole");
             EXPECT_EQ(entries(dir.path()), QStringList{name});
             QFile::remove(target);
@@ -94,6 +107,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TAtomicFile::IsTemporaryName(c.target, c.file), c.ours) << c.file.toStdString();
+}
+
+// A write that stops at a file-size limit, or that its writer gives up,
+// leaves an existing target as it was and a new one absent, and no
+// temporary beside them.
+TEST(AtomicFile, UnfinishedWritesLeaveTheTarget)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.pdf"), fresh = dir.filePath("fresh.pdf");
+    writeAll(old, "old bytes");
+    const QStringList before = entries(dir.path());
+    for (const QString& target : {old, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        int code = 0;
+        bool done = true;
+        {
+            testfiles::ScopedFileSizeLimit limit(1024);
+            done = writeWhole(target, std::string(4096, 'x'), &error, &code);
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(code, EFBIG);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entries(dir.path()), before);
+        TAtomicFile f(target);
+        EXPECT_TRUE(f.Open() && f.Write("new", 3)) << f.ErrorText().toStdString();
+        f.Discard();
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    EXPECT_EQ(readAll(old), "old bytes");
+    EXPECT_TRUE(writeWhole(old, "new bytes"));
+    EXPECT_EQ(readAll(old), "new bytes");
+}
+
+// Targets that cannot be written at all: a reason is given, and nothing is
+// made in their place.
+TEST(AtomicFile, ImpossibleTargetsGiveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QStringList before = entries(dir.path());
+    QString error;
+    for (const QString& target : {dir.filePath("none/forms.pdf"), dir.filePath("sub")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(writeWhole(target, "output", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    EXPECT_TRUE(entries(dir.filePath("sub")).isEmpty());
+    // A full device, written directly (not every system has this one).
+    if (QFile::exists("/dev/full")) {
+        int code = 0;
+        EXPECT_FALSE(writeWhole("/dev/full", "output", &error, &code));
+        EXPECT_EQ(code, ENOSPC);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // The roster and the settings file are inputs: an output named like them,
@@ -123,12 +192,14 @@
     QDir(dir.path()).mkdir("sub");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        const QStringList before = entries(dir.path());
         EXPECT_EQ(!OutputConflict(c.target).isEmpty(), c.what != nullptr);
         QString error;
         EXPECT_EQ(writeWhole(c.target, "output", &error), c.what == nullptr);
         if (c.what) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.what))) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("不能写入"))) << error.toStdString();
+            EXPECT_EQ(entries(dir.path()), before);  // no temporary either
         }
     }
     EXPECT_EQ(readAll(roster), "roster bytes");
